The binary summary takes well names of any length. The .SMSPEC file gives the names array a string width equal to its longest name, but the summary readers know no string type wider than 99 characters. One well with a longer name therefore puts the names of all columns into a type that the readers do not know.

Please keep the names within 99 characters. A longer name should be cut to fit. If the cut makes it equal to another name in the file, it should end in a distinguishing number. Names of up to 99 characters must be written as they are today.

The fault is in how Create picks the string width. It starts `longest` at 8, raises it to the size of the longest name in `t.names`, and passes it to WriteStrings for the NAMES array as soon as it exceeds 8. Nothing bounds it from above. The keyword file header describes the wide string type for widths of 9 to 99, and its constant `kLongestString`, which is 99, is documented as the widest type the readers know. A name of 120 characters therefore asks for a width outside that range.

The damage is not confined to the one long name. NAMES is a single array with a single element type, and it has an entry for each column, including TIME and YEARS with their `kNoName` entries. When its type is unknown, a reader probably cannot match any well column to its well, and may well reject the whole specification. I have not checked whether the deck reader refuses such long names earlier. Even if it does, the code that chooses the width should respect the limit of the format it writes.

The smallest remedy would be to cap `longest` at `kLongestString` and let WriteStrings cut the strings, which it does for anything wider than the given width. That makes the type valid but creates a quieter problem. Well columns are told apart by their name, so two wells whose names agree in the first 99 characters would end up with identical entries. A reader would then see two WOPR columns for what looks like the same well, and could not say which is which. Long names are often built from a shared prefix with the difference at the end, so I take this case seriously.

Raising a TRunError for a long name is the other obvious option, and I reject it. The name is legitimate input for the rest of the program, and losing a whole run over a label in one output would be out of proportion. So the names have to be settled before the columns are built, with all wells in view, because whether a cut name is free depends on the other names. I do this in a helper, `SpecificationNames`, which takes the wells of the state and returns one name per well under the same indices. `Tables` then reads `wellNames[v.Well]` where it read `st.Wells[v.Well].Name`.

The helper makes two passes. The first takes every name of at most `kLongestString` characters exactly as the case gives it and records it as taken. The second handles the longer names: it cuts each one, and while the result is already taken, it tries again with `~2`, `~3` and so on at the end, shortening the kept part so that the total stays within the limit. The order of the passes matters. If wells were handled strictly in their own order, a long name early in the list could claim a text that a later well legitimately has in full. With the fitting names first, only a cut name ever gives way.

Take two wells whose names are 99 times the letter `a`, followed by `-injector-1` and `-injector-2`. Each name has 110 characters. Today `longest` becomes 110 and NAMES is written with that width, which is beyond the 99 the readers know. With the new code the first well is named by its 99 letters `a`, and the second, whose plain cut is the same text, becomes 97 letters `a` followed by `~2`. Both have 99 characters, `longest` is 99, and the two entries differ.

For ordinary cases nothing moves. Wells `P1` and `PRODUCER-NORTH` give a longest size of 14, so NAMES is written with width 14 and both names whole, now as before. With only `P1` and `I1`, the longest stays at 8 and the array is still WGNAMES in the usual type. This is essential, because existing files and the tools that open them rest on those arrays.

Blanks at the end of a name need care, because strings are padded with blanks to the element width. A cut that falls just after a blank inside a name would look different in memory from a shorter name without that blank, yet read the same from the file. I therefore drop the trailing blanks of a cut name, and compare fitting names in the same form. The fitting names themselves are still written untouched; only the entry in the set of taken names is trimmed. The set also starts with `kNoName`, so that a cut name can never pass for a column that belongs to no well.

Two wells that share the very same short name keep that shared name. Both fit, so the first pass copies both, and the second insertion into the set simply has no effect. Renaming them would alter files that are valid in type today, and the same names appear in the headers of the CSV summary. I limit the numbering to names that had to be cut.

I also move the choice between WGNAMES and NAMES out of Create into a small function, `WriteNames`. The rule about the width and the rule about the limit depend on each other, so I want them close together, with a comment that says why the width cannot exceed the known types. In Create the names then take one call, like the other arrays. The position of the array between DIMENS and NUMS stays the same, and so do the conditions for each array name.

One consequence is worth knowing. The CSV summary labels a vector with the name held in the state, which I do not touch, so a well with an overlong name appears in full there and cut in the binary specification. That is unavoidable given the limit of the format, and it affects only names that the binary files could not carry properly anyway. The state is taken by const reference throughout, so other outputs cannot be influenced.

A test should write a specification for the two 110-character names and check that the type of NAMES is the 99-character one and that the two entries are different, the second ending in `~2`. A second case should place a long name before a well whose full name equals its first 99 characters, and check that the shorter one survives unchanged. A name of exactly 99 characters should pass through whole, since the comparison cuts only what is longer. Finally, a case with short names should give the same bytes as it does now.

@@ -4,10 +4,14 @@
  * writes the specification whole and opens the data file; WriteStep then appends the rows. The two
  * are tied by position alone, so the values of each step must come in the order of the vectors
  * given to Create.
+ *
+ * Well names go into the specification as the case gives them, up to the widest string type that
+ * the readers know; a longer one is cut to fit, and kept apart from the other names there.
  */
 #include "reports/uSummaryFiles.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/Calendar.h"
 
@@ -19,6 +23,8 @@
 const std::string kNoName = ":+:+:+:+";
 // Elements of the restart reference (a case name in 8-character pieces, blank: no restart).
 constexpr int kRestartPieces = 9;
+// Stands between a cut well name and the number that tells it from a name it would repeat.
+constexpr char kCutMark = '~';
 
 // Parallel lists in which index k describes column k of PARAMS. Add extends all four together,
 // which keeps them equally long.
@@ -35,8 +41,43 @@
   }
 };
 
+// `name` without the blanks at its end, which the readers cannot tell from the padding.
+std::string WithoutPadding(std::string name) {
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// The beginning of `name` followed by `mark`, together no longer than kLongestString.
+std::string CutName(const std::string& name, const std::string& mark) {
+  return WithoutPadding(name.substr(0, kLongestString - mark.size()) + mark);
+}
+
+// The names of `wells` in the specification, under the same indices. A name that fits stays as
+// the case gives it; a longer one is cut, and where that repeats a name already taken, its end
+// gives way to a number, counted from 2.
+std::vector<std::string> SpecificationNames(const std::vector<TWell>& wells) {
+  std::vector<std::string> names(wells.size());
+  std::set<std::string> taken = {kNoName};
+  // The names that fit come first, whatever the order of the wells, so that no cut name takes
+  // one of them.
+  for (std::size_t w = 0; w < wells.size(); ++w) {
+    if (wells[w].Name.size() > kLongestString) continue;
+    names[w] = wells[w].Name;
+    taken.insert(WithoutPadding(names[w]));
+  }
+  for (std::size_t w = 0; w < wells.size(); ++w) {
+    if (wells[w].Name.size() <= kLongestString) continue;
+    std::string name = CutName(wells[w].Name, "");
+    for (int number = 2; !taken.insert(name).second; ++number)
+      name = CutName(wells[w].Name, kCutMark + std::to_string(number));
+    names[w] = name;
+  }
+  return names;
+}
+
 TVectorTables Tables(const TCase& c, const TState& st,
                      const std::vector<TSummaryVector>& vectors) {
+  const std::vector<std::string> wellNames = SpecificationNames(st.Wells);
   TVectorTables t;
   // TIME and YEARS take the first two columns, matching the two numbers that WriteStep puts ahead
   // of the caller's values.
@@ -47,9 +88,21 @@
     // Block vectors are told apart by their number and well vectors by their name; the field that
     // does not apply gets 0 or kNoName.
     const int block = v.Scope == TVectorScope::kBlock ? BlockNumber(c, v.I, v.J) : 0;
-    t.Add(v.Keyword, well ? st.Wells[v.Well].Name : kNoName, block, v.Unit);
+    t.Add(v.Keyword, well ? wellNames[v.Well] : kNoName, block, v.Unit);
   }
   return t;
+}
+
+// Writes the names of the columns. Well names longer than 8 characters need the wide string type,
+// under the newer array name; SpecificationNames has kept them within the widest type that the
+// readers know.
+void WriteNames(TKeywordFile& smspec, const std::vector<std::string>& names) {
+  std::size_t longest = 8;
+  for (const std::string& name : names) longest = std::max(longest, name.size());
+  if (longest > 8)
+    smspec.WriteStrings("NAMES", names, longest);
+  else
+    smspec.WriteStrings("WGNAMES", names);
 }
 
 std::vector<int> StartDateFields(const TCase& c) {
@@ -71,13 +124,7 @@
   // length of each PARAMS array.
   smspec.WriteInts("DIMENS", {static_cast<int>(t.keywords.size()), c.Nx, c.Ny, 1, 0, 0});
   smspec.WriteStrings("KEYWORDS", t.keywords);
-  // Well names longer than 8 characters need the wide string type, under the newer array name.
-  std::size_t longest = 8;
-  for (const std::string& name : t.names) longest = std::max(longest, name.size());
-  if (longest > 8)
-    smspec.WriteStrings("NAMES", t.names, longest);
-  else
-    smspec.WriteStrings("WGNAMES", t.names);
+  WriteNames(smspec, t.names);
   smspec.WriteInts("NUMS", t.numbers);
   smspec.WriteStrings("UNITS", t.units);
   smspec.WriteInts("STARTDAT", StartDateFields(c));
